When a check fails in AskTheWindowOutsideBatchMode or EditOptionsQuery, the output does not name the table row that was running, so several rows can produce the same failure text. The cancelling row of EditOptionsQuery also passes if no dialog appears. Failures in both tests should name their row, and an edit-options question that was never shown should be reported, so that a broken run can be diagnosed from its output.

Both tests loop over a small table, and the tables hold bare values. In AskTheWindowOutsideBatchMode a row is three bools, and in EditOptionsQuery it is a choice and an expected answer. googletest reports the file, the line and the compared expressions of a failed check, but it knows nothing about the loop. The rows {true, true, false} and {false, false, false} both have asked set to false, so a failure on the unasked side probably reads the same for a window in batch mode as for no window at all.

EditOptionsQuery has the same problem inside its queued script. The comparison of d.comboBoxItems() expects one fixed list in every row, so its failure text cannot tell the first choice from the cancelled one. The final comparison with c.answer does hint at the row through the expected number, but the reader still has to look that number up in the table.

There is also a gap in the cancelling row, {-1, 0}. The header documents 0 as the cancelled answer of editOptionsQuery, and it is also what comes back when the question is not shown in batch mode. If the function returned 0 without opening a dialog, the comparison would hold and the queued script with its checks would never run. Today that row passes silently. With a check that window.standardScripts is empty after the call, the script left in the queue makes the row fail, and the message says that no dialog took it. For the row {0, 1} a missing dialog already fails today, as 0 is not 1, but the output shows only a wrong number. The new check adds the cause.

I give each row a what text and open the loop body with SCOPED_TRACE(c.what). Streaming c.what into the individual checks would also work, but it has to be repeated on each check and is easily forgotten on a new one. It would also not reach an assertion made in the helper that queues the script. The trace covers whatever fails on the same thread while the loop body runs. The script runs during the call to editOptionsQuery, so its checks are covered too. A failure of the comboBoxItems() check in the last row then carries "cancelling", where now it carries only the line.

The inputs and expected results of the rows stay as they are, and the dialog functions are not touched. The queue check has to come after the call, because the script is still waiting before it. It should pass with the program as it stands: DialogTestWindow installs itself, and its runStandardDialog takes one script from the queue for each dialog. I use EXPECT_TRUE instead of ASSERT_TRUE, so that a missing dialog in one row does not keep the later rows from running.

@@ -23,13 +23,20 @@
 {
     const struct
     {
+        const char* what;
         bool window;
         bool batch;
         // The window is asked if there is one and it is not in batch mode; the other rows each
         // break one of the two conditions.
         bool asked;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {
+        {"a window outside batch mode", true, false, true},
+        {"a window in batch mode", true, true, false},
+        {"no window", false, false, false},
+    };
     for (const auto& c : cases) {
+        // Two rows expect the same empty results, so a failure has to name its row.
+        SCOPED_TRACE(c.what);
         ScriptedWindow window;
         window.batch = c.batch;
         // Not empty, so that an empty result below can be told from the window's answer.
@@ -288,12 +295,20 @@
 {
     const struct
     {
+        const char* what;
         int choose;
         int answer;
-    } cases[] = {{0, 1}, {1, 2}, {-1, 0}};
+    } cases[] = {
+        {"the current instance", 0, 1},
+        {"all instances", 1, 2},
+        {"cancelling", -1, 0},
+    };
     // The answer is the chosen position plus one, which leaves 0 for cancelling: the first entry
     // gives 1, the second 2, and -1 stands here for rejecting the dialog.
     for (const auto& c : cases) {
+        // The trace also reaches the checks in the queued script, as that runs during the call
+        // below.
+        SCOPED_TRACE(c.what);
         DialogTestWindow window;
         answerNext<QInputDialog>(window, [&c](QInputDialog& d) {
             EXPECT_EQ(d.comboBoxItems(), QStringList({"Modify current instance", "Modify all instances"}));
@@ -308,6 +323,9 @@
             d.accept();
         });
         EXPECT_EQ(editOptionsQuery(window.mainWidget(), "Edit Options", "Change"), c.answer);
+        // The answer 0 alone does not show that the user was asked: a question that never came up
+        // gives it too, and leaves its script in the queue.
+        EXPECT_TRUE(window.standardScripts.isEmpty()) << "no dialog took the queued script";
     }
 }
 
